When shrinkwrap rejects a grid spacing, the error states the spacing it computed but not which argument produced it. For a model that is too large for the grid, the error also does not say what spacing would work. The user then has to reconstruct the rule and guess, because the wrap's own margin counts towards the cell limit. Both spacing errors should go on to name the deciding argument, and the too-fine error should also give a min_spacing that is accepted, or say that none fits. Accepted inputs, error types and the existing wording stay as they are.

The grid spacing h in shrinkwrap is not something the caller passes directly. It is computed as std::max(min_spacing, std::min(distance / 2, max_spacing)), so any one of three arguments can decide it. Two checks can then reject h: one when it is not a positive finite length, the other when the grid would need more than max_shrinkwrap_cells along the longest side. Both messages print h and neither says where it came from. In repair-technique.cpp these arguments are settings multiplied by a length d, so the rejected number need not equal anything the user typed.

The second message is the more awkward one. It gives the model length, the cell count and the limit, which looks like enough to work out a better spacing. The obvious calculation, length divided by limit, gives a value that is still rejected. The cell count also includes 2 * o, where o is the larger of distance and k, and k is wrap_reach * h. The margin therefore grows with the spacing whenever k is the larger term.

The limit can be solved for h exactly. If k decides o, the count is longest / h + 2 * wrap_reach, so h must be at least longest / (max_shrinkwrap_cells - 2 * wrap_reach). If distance decides o, h must be at least (longest + 2 * distance) / max_shrinkwrap_cells. Since o is the maximum of the two terms, the least acceptable spacing is the larger of these two bounds. finest_spacing computes just that, with no search.

The advice should name min_spacing, whichever argument decided the rejected value. min_spacing is the outer operand of std::max, so h can never fall below it, and raising it is enough even when it ends up above max_spacing. Raising max_spacing alone may change nothing, because distance / 2 can still be smaller. Raising distance would also change the wrap itself. One piece of advice that always works is better than three conditional ones.

I considered coarsening the grid silently until it fits, but I reject that. The caller would get a wrap much rougher than requested without being told, and the shrinkwrap tests expect std::invalid_argument for bad spacings. The header also promises an exception for an h that is too small, so the decision should stay with the caller and the message should make it easy.

The suggested number has to survive being printed and typed back in. %g prints six significant digits, so an unrounded bound could be printed slightly low and then be rejected. I round up to three significant digits, which %g prints in full. A bound that is already a three-digit number would leave no room for rounding error in the division, so I first raise it by a relative spacing_slack of 1e-9. Such a bound then moves to the next three-digit value, at the cost of a spacing that is at most about one percent coarser than necessary.

Take a model 10 long with distance 0.3 and both spacing limits at 0.001. Then h is 0.001, o is 0.3 and the count is 10600, so the call is rejected today with only those figures. With the new lines the message continues by saying that the spacing comes from min_spacing and that a min_spacing of 0.00531 or more fits. The bound here is 10.6 / 2000 = 0.0053, which the slack pushes up to 0.00531, and at that spacing the count is about 1996.

The other bound shows up with the same model, distance 0.002, min_spacing 0 and max_spacing 0.1. Now h is again 0.001, but it comes from distance / 2, and k is larger than distance. Dividing 10 by 2000 gives 0.005, which still needs about 2004.6 cells and fails. finest_spacing arrives at about 0.0050116 and rounds it to 0.00502, which needs about 1997 cells.

spacing_origin has to agree with the formula on ties and NaN, otherwise it would blame the wrong argument. std::max returns its second operand only when the first is strictly smaller, so a test of min_spacing < capped follows it exactly, and a NaN min_spacing is reported as min_spacing. For std::min, max_spacing wins only when it is strictly less than distance / 2. With distance 0.2, min_spacing -1 and max_spacing 0, h is 0 and the message names max_spacing.

A bounding box with an infinite side also ends up in the too-fine error, because the count is not finite. There finest_spacing gives a non-finite value, and printing it as advice would be nonsense, so the message says that no grid spacing fits a model of that size. A zero bound cannot reach the logarithm. If the model has no length and distance is not positive, the count is just 2 * wrap_reach, far below the limit, and the check passes.

The new information goes after the existing sentences, so anything that matches their beginning still works, and the exception type stays invalid_input_error. The count uses the same arithmetic as before, with the longest side held in a local because the message and the advice need it too. A test should read the suggested min_spacing out of the message and check that it meets the cell limit in both regimes, ideally without building such a large grid. It should also check the named argument for each of the three sources and for a tie.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "fab/base/console.h"
 #include "fab/base/exceptions.h"
@@ -21,12 +22,36 @@
 // How far outside the model the wrap ends, in grid spacings: the band of
 // the unsigned field (1.7337828583764459 h) plus the extraction's reach.
 const double wrap_reach = 2.307301620879935;
+// Relative margin kept above the cell limit's exact spacing, so that rounding
+// errors cannot make a suggested spacing fail the check it is meant to pass.
+const double spacing_slack = 1e-9;
 // fake_shrinkwrap moves the surface in this many steps, splitting faces at
 // edges folded by more than this angle (degrees).
 const int inflate_steps = 5;
 const double inflate_fold_degrees = 150.0;
 
 bool has_faces(const vorn::TriMesh& mesh) { return mesh.faces_begin() != mesh.faces_end(); }
+
+// The argument that decides shrinkwrap's grid spacing
+// max(min_spacing, min(distance / 2, max_spacing)), for its messages. The
+// comparisons are those of std::max and std::min, ties and NaN included.
+const char* spacing_origin(double distance, double min_spacing, double max_spacing) {
+  const double capped = std::min(distance / 2, max_spacing);
+  if (!(min_spacing < capped)) return "min_spacing";
+  return max_spacing < distance / 2 ? "max_spacing" : "distance / 2";
+}
+
+// The finest grid spacing, rounded up to three significant digits, at which
+// the wrap of a model `longest` long stays within max_shrinkwrap_cells. The
+// model grows by the larger of wrap_reach spacings and the distance on either
+// side; each gives a lower bound. Not finite when the model's size is not.
+double finest_spacing(double longest, double distance) {
+  const double by_reach = longest / (max_shrinkwrap_cells - 2 * wrap_reach);
+  const double by_distance = (longest + 2 * distance) / max_shrinkwrap_cells;
+  const double least = std::max(by_reach, by_distance) * (1 + spacing_slack);
+  const double unit = std::pow(10.0, std::floor(std::log10(least)) - 2);
+  return std::ceil(least / unit) * unit;
+}
 
 void request_normals(vorn::TriMesh& mesh) {
   mesh.request_face_normals();
@@ -66,16 +91,30 @@
   // 1. The grid spacing.
   const double h = std::max(min_spacing, std::min(distance / 2, max_spacing));
   if (!(h > 0) || !std::isfinite(h))
-    throw invalid_input_error(vorn::format_helper("shrinkwrap: grid spacing %g is not a positive length", h));
+    throw invalid_input_error(
+        std::string(vorn::format_helper("shrinkwrap: grid spacing %g is not a positive length", h)) +
+        "; the spacing comes from " + spacing_origin(distance, min_spacing, max_spacing));
   const double k = wrap_reach * h;
   const double o = std::max(k, distance);
   const auto box = bounding_box(mesh);
   const vorn::Vec3 extent = box.max - box.min;
-  const double cells = (std::max({extent.x, extent.y, extent.z}) + 2 * o) / h;
-  if (!(cells <= max_shrinkwrap_cells))
-    throw invalid_input_error(vorn::format_helper(
+  const double longest = std::max({extent.x, extent.y, extent.z});
+  const double cells = (longest + 2 * o) / h;
+  if (!(cells <= max_shrinkwrap_cells)) {
+    std::string message = vorn::format_helper(
         "shrinkwrap: grid spacing %g is too fine for a model %g long (%.0f cells along an axis, at most %.0f)", h,
-        std::max({extent.x, extent.y, extent.z}), cells, max_shrinkwrap_cells));
+        longest, cells, max_shrinkwrap_cells);
+    message += "; the spacing comes from ";
+    message += spacing_origin(distance, min_spacing, max_spacing);
+    // min_spacing is the one argument that coarsens the grid whatever the
+    // others are.
+    const double finest = finest_spacing(longest, distance);
+    if (std::isfinite(finest))
+      message += vorn::format_helper("; a min_spacing of %g or more fits", finest);
+    else
+      message += "; no grid spacing fits a model of that size";
+    throw invalid_input_error(message);
+  }
   vorn::TriMesh work(mesh);
   request_normals(work);
   {
